The on-demand tests repeat their set-up. The run that measures the fewest reads a command needs is written out twice, once for ddhost command lines and once for the `info` view. The session over the built-in state is opened with the same expression in six places. The comparison of the served device with the in-process one builds two argument lists by the same steps. A correction to one copy can miss another, and then two bounds no longer mean the same thing. Please state each of these once, with every expectation and bound unchanged.

The part that matters most here is the measurement behind the transaction bounds. `Least` opens a session, takes the device settings out of the state, builds a `device::Device`, switches `options.on_demand` off, hooks `options.inspect` to copy `reads.used()`, runs `ddhost::RunDeviceCommand` on a `CommandBench`, and returns the size of `host::LeastReads`. The test `InfoReadsWhatItShows` goes through the same sequence by hand, because it needs the same number for a view that `Least` cannot run.

Both results serve as upper limits on what a linked run may send, so the two sequences have to agree on what "fewest" means. If someone corrects how the used values are collected in `Least` and overlooks the `info` test, that test keeps passing or failing against a different definition. Nothing in the code ties the two together today, and this is the duplication I most want gone.

The two copies differ in only a few points. The command-line version takes a state and a list of `--set` assignments, runs `ddhost::RunMenu` as its own command and passes `menu_command->parsed()`. The `info` version uses the default state, has no assignments, runs `ddhost::ShowInfo` on `op.Info()` and passes `true`. Those points become the parameters of a shared function, `FewestReads`, and the rest of the sequence moves into it.

I leave the command-line parsing with the callers. `Least` has to add the menu command to its `CLI::App` and separate the assignments from the other arguments, while the `info` test parses nothing but the program name. Moving the parsing into the shared function would need a hook for adding commands, which costs more than the few lines it would save. Teaching `Least` an `info` command is the other obvious route, but then the test helper would have to register a subcommand of its own, and I would first have to check how ddhost registers the real one.

`FewestReads` takes the `DeviceOptions` by reference. `ddhost::AddDeviceCommands` probably ties the parser to members of that object, so I prefer to work on the one the caller parsed into rather than on a copy. This has one consequence: `options.inspect` captures the local set `used`, and the options now outlive that set. I therefore clear `options.inspect` once the run is over, so that the caller is not left with a callback that refers to a dead variable. The value of `on_demand` stays false in the caller's object, as it does in both copies now.

The work is a template parameter, and the callers pass lambdas that take the operation and the output stream. That way the return types of `RunMenu` and `ShowInfo` reach `RunDeviceCommand` just as they do from the present lambdas. I do not have to name a common signature for them, nor the type of `bench.out`. A `std::function` would also work, but it would fix a return type for no benefit in a helper with two call sites.

There is one small difference for `info`. Its device is built today from `device::DefaultState()` alone, whereas in the shared function the state first goes through `device::TakeDeviceSettings`. That function moves the device settings out of a state, and those settings keep their factory values when a state does not mention them. The built-in state probably carries none of them, in which case the settings passed to the device are empty, which is also the default of the constructor. Either way they are access codes rather than values that `info` shows.

The arithmetic of the `info` bound stays as it is. Suppose the records use values that two transactions carry besides command 0. `LeastReads` then has three entries, and the present lines compute 7 + 3 - 1 = 9. With the shared function, `records` is 3 and `kOwnReads + records - 1` is again 9. The subtraction still needs its comment, because command 0 is counted both in `kOwnReads` and in the measured number.

For a command line the result is the same too. With `{"--set", "descriptor=\"SET BY HOST\"", "menu", "--json"}`, the loop in `Least` still puts one assignment into `sets` and leaves `ddhost menu --json` for the parser. The assignment then reaches the `CommandBench` through `FewestReads`. For a `read` command, `menu_command->parsed()` is false and is passed on as false. The one change in order is that the session is now opened after the arguments are parsed, and the parsing does not use the session.

The second repetition is `host::Session::Open(KVX_COMPONENT_PATH, device::DefaultState())`, which stands in six places. Two of them are the measuring sequences, so they become one inside `FewestReads`. The other four are `Refreshed` and three tests. I give the expression a name, `OpenSession`, which returns the same `std::unique_ptr<host::Session>`, so the code after each opening can keep using `session` as it does now.

I considered a small struct that holds the session together with its `host::Descriptions`, since several places create both. It would force the test bodies to reach through a member for everything they use. It would also change the order in the omitted-values test, where the `device::Device` is built before the descriptions. Naming only the opening removes the repeated expression without touching what follows it.

The third repetition is in the comparison loop. It fills `in_process` with the device options and appends the step, then fills `linked` with its own options and appends the same step. `DdhostOn` takes the options and the command, joins them and runs ddhost. For the step `{"menu", "--json"}`, the in-process run gets `--device sim:<local> menu --json` in both versions, and the linked run still gets its `--device` and `--pcap` options in front of the same two arguments.

The order of the measurement and the in-process run matters, because an edit step changes the state file that `least` is computed from. `want` is still produced before `got`, and `least` is still computed before either of them, from the state file as it stood before the step. The capture path is still the same file in the scratch folder, so the count of transactions reads the same place as before.

I see no need for a new case, since the existing tests exercise all three helpers. The comparison over several device states pins `DdhostOn` and the command-line use of `FewestReads`, and `InfoReadsWhatItShows` pins the other use through its `EXPECT_LE` on the captured transactions. What a reviewer should check is that no expectation or limit has moved, and that both bounds now come from the same run.

@@ -44,13 +44,40 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A session of the host with the component, over the built-in state.
+std::unique_ptr<host::Session> OpenSession() {
+  return host::Session::Open(KVX_COMPONENT_PATH, device::DefaultState());
+}
+
+// Runs ddhost with the options that name the device, then the command.
+Result DdhostOn(std::vector<std::string> options, const std::vector<std::string>& command) {
+  options.insert(options.end(), command.begin(), command.end());
+  return Ddhost(options);
+}
+
 // The fewest transactions (command 0 included) that carry every device
-// value the command needs: the values a run against the in-process device,
-// with every value read first, used (host::LeastReads).
-std::size_t Least(host::Values state, const std::vector<std::string>& command) {
-  auto session = host::Session::Open(KVX_COMPONENT_PATH, device::DefaultState());
+// value a command needs: the values a run against the in-process device
+// holding `state`, with every value read first, used (host::LeastReads).
+// `options` are the parsed ones; `work` (called with the operation and the
+// output) and `parsed` are what ddhost::RunDeviceCommand takes.
+template <typename Work>
+std::size_t FewestReads(host::Values state, ddhost::DeviceOptions& options,
+                        const std::vector<host::Assignment>& sets, const Work& work, bool parsed) {
+  auto session = OpenSession();
   const host::Values settings = device::TakeDeviceSettings(state);
   device::Device device(*session, state, settings);
+  options.on_demand = false;
+  std::set<std::string, std::less<>> used;
+  options.inspect = [&used](const host::OnDemand& reads) { used = reads.used(); };
+  CommandBench bench(*session, std::make_unique<device::InProcess>(device), sets);
+  ddhost::RunDeviceCommand(
+      options, bench.context, [&](host::Operation& op) { return work(op, bench.out); }, parsed);
+  options.inspect = nullptr;  // it refers to `used`, which ends here
+  return host::LeastReads(bench.link.descriptions(), used).size();
+}
+
+// The fewest reads of a ddhost command line (without the program name).
+std::size_t Least(host::Values state, const std::vector<std::string>& command) {
   CLI::App app;
   ddhost::DeviceOptions options;
   ddhost::MenuOptions menu;
@@ -67,19 +94,14 @@
     }
   }
   app.parse(static_cast<int>(argv.size()), argv.data());
-  options.on_demand = false;
-  std::set<std::string, std::less<>> used;
-  options.inspect = [&used](const host::OnDemand& reads) { used = reads.used(); };
-  CommandBench bench(*session, std::make_unique<device::InProcess>(device), sets);
-  ddhost::RunDeviceCommand(
-      options, bench.context, [&](host::Operation& op) { return ddhost::RunMenu(op, menu, bench.out); },
-      menu_command->parsed());
-  return host::LeastReads(bench.link.descriptions(), used).size();
+  return FewestReads(
+      std::move(state), options, sets,
+      [&](host::Operation& op, auto& out) { return ddhost::RunMenu(op, menu, out); }, menu_command->parsed());
 }
 
 // The variables that the refresh relations triggered by `variable` name.
 std::set<std::string> Refreshed(const std::string& variable) {
-  auto session = host::Session::Open(KVX_COMPONENT_PATH, device::DefaultState());
+  auto session = OpenSession();
   host::Descriptions descriptions(*session, session->kernel());
   std::set<std::string> names;
   for (const auto& ref : session->relation_list().entries()) {
@@ -96,7 +118,7 @@
 }
 
 TEST(OnDemand, TheHostKeepsACommandsDescriptionUntilAValueItReadChanges) {
-  auto session = host::Session::Open(KVX_COMPONENT_PATH, device::DefaultState());
+  auto session = OpenSession();
   host::Descriptions descriptions(*session, session->kernel());
   // The element of command 174's reply follows the index variable.
   auto element = [](const host::Command& command) {
@@ -170,13 +192,9 @@
       host::Values now = device::DefaultState();
       for (const auto& [variable, value] : device::LoadState(local)) now[variable] = value;
       const std::size_t least = Least(now, step);
-      std::vector<std::string> in_process = {"--device", "sim:" + local};
-      in_process.insert(in_process.end(), step.begin(), step.end());
       const fs::path capture = dir.path() / "link.pcap";
-      std::vector<std::string> linked = {"--device", server.Uri(true), "--pcap", capture.string()};
-      linked.insert(linked.end(), step.begin(), step.end());
-      const Result want = Ddhost(in_process);
-      const Result got = Ddhost(linked);
+      const Result want = DdhostOn({"--device", "sim:" + local}, step);
+      const Result got = DdhostOn({"--device", server.Uri(true), "--pcap", capture.string()}, step);
       EXPECT_EQ(got.status, want.status) << got.err;
       EXPECT_EQ(got.err, want.err);
       const std::size_t sent = Transactions(capture);
@@ -299,7 +317,7 @@
   ServeDevice server({"--udp", "--process", "constant:12.5"});
   ASSERT_FALSE(server.port().empty()) << server.err();
   // The block parameter's read through command 174 is refused.
-  auto session = host::Session::Open(KVX_COMPONENT_PATH, device::DefaultState());
+  auto session = OpenSession();
   host::Descriptions descriptions(*session, session->kernel());
   const auto route = host::FindRoute(descriptions, "HMILCDCONTRAST", host::Direction::Read);
   ASSERT_TRUE(route && !route->index_variable.empty());
@@ -398,7 +416,7 @@
   } cases[] = {{"only the status bytes", 0, true, true}, {"the last byte cut off", 1, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto session = host::Session::Open(KVX_COMPONENT_PATH, device::DefaultState());
+    auto session = OpenSession();
     device::Device dev(*session, session->device_state());
     host::Descriptions descriptions(*session, session->kernel());
     // A universal read that carries several values: the last two of them.
@@ -446,24 +464,18 @@
 // the values its records compute with (the units its values follow), not
 // the upload; it shows what the in-process device, uploaded whole, shows.
 TEST(OnDemand, InfoReadsWhatItShows) {
-  // The values the view's records use, with every value known.
-  auto session = host::Session::Open(KVX_COMPONENT_PATH, device::DefaultState());
-  device::Device device(*session, device::DefaultState());
   CLI::App app;
   ddhost::DeviceOptions options;
   ddhost::AddDeviceCommands(app, options);
   const char* argv[] = {"ddhost"};
   app.parse(1, argv);
-  options.on_demand = false;
-  std::set<std::string, std::less<>> used;
-  options.inspect = [&used](const host::OnDemand& reads) { used = reads.used(); };
-  CommandBench bench(*session, std::make_unique<device::InProcess>(device));
-  ddhost::RunDeviceCommand(
-      options, bench.context,
-      [&](host::Operation& op) { return ddhost::ShowInfo(op.Info(), false, bench.out); }, true);
+  // The reads for the values the view's records use, with every value known.
+  const std::size_t records = FewestReads(
+      device::DefaultState(), options, {},
+      [](host::Operation& op, auto& out) { return ddhost::ShowInfo(op.Info(), false, out); }, true);
   constexpr std::size_t kOwnReads = 7;
-  // LeastReads counts command 0, which is one of the view's own.
-  const std::size_t most = kOwnReads + host::LeastReads(bench.link.descriptions(), used).size() - 1;
+  // FewestReads counts command 0, which is one of the view's own.
+  const std::size_t most = kOwnReads + records - 1;
 
   TempDir dir;
   ServeDevice server({"--tcp", "--process", "off"});
